`loadPng` blames the PNG data for failures that have nothing to do with it. A stream that cannot be read gives "not a PNG image" or "broken PNG data", and when libpng runs out of memory halfway through a decode the caller gets `PngNotLoaded` as if the file were damaged. Whoever reads the report then goes looking for a bad picture. A failing read should be reported as such, with the system's explanation, and memory that libpng is refused during decoding should give `PngOutOfMemory` and its usual text. Truncated and damaged files must keep today's results.

`loadPng` has two ways to say what went wrong: the returned `PngStatus` and the optional reason text. The texture, sky box and edge map code all pass a reason string, so that text is probably what a person sees when a picture fails to appear. It is useful only if it names the right cause, and for two kinds of failure it does not.

The first kind is a stream that fails to deliver its bytes. The signature check treats a short `fread` and a wrong signature alike, and both become "not a PNG image". On Linux a directory path shows this, because `fopen` with "rb" accepts a directory and only the first `fread` fails. The caller learns that the directory is not a PNG, which is true but hides the system's own explanation, "Is a directory".

The same confusion continues after the signature. `png_init_io` gives the stream to libpng's own stdio reader, which raises one and the same error for a file that ends too early and for a device that reports a fault. That error comes back through `setjmp`, `decode` returns `PngNotLoaded`, and the description starts with "broken PNG data". For a truncated file this is right, but for a disk or network fault it is not.

The second kind is memory. `decode` returns `PngNotLoaded` for every libpng error, and libpng also raises an error when it cannot get its row buffers or the memory that decompression needs. `PngOutOfMemory` is documented as covering a decoder or pixel block that could not be allocated, yet a refusal inside libpng once decoding has begun is reported as broken data. The `outOfMemory` flag in `ReadState` is the natural place to record such a refusal, but nothing sets it from libpng's side.

One tempting way out is to compare libpng's message with strings such as "Out of memory". I reject it because the wording belongs to the library, differs between the paths that fail, and may change with its version. Calling `ferror` after `decode` returns would detect a stream fault, but by then `png_destroy_read_struct` or other calls may have overwritten `errno`. Both facts are best recorded where they occur, and libpng offers callbacks for exactly these two places.

For reading, a helper called `readBytes` does the `fread`, and on a short count it saves `errno` before asking `ferror` whether the stream failed. Only a real stream error sets `readFailed` and `readErrno`; reaching the end of the file sets neither. The signature check and the new `onPngRead` callback both use this helper, so the two stages draw the same distinction. This requires `ReadState` to exist before the signature is read, and it now also carries the `FILE` pointer, so `decode` no longer needs a separate parameter.

`onPngRead` still raises "Read Error" for any short read, which is the message libpng's stdio reader uses. A truncated picture therefore follows the same path as before and ends in the same text. The callback never returns normally after a short read, because `png_error` calls `onPngError`, which long-jumps. Its only local is a pointer, so the jump skips no destructor.

For memory, the read struct is created with `png_create_read_struct_2`, which takes an allocation and a release function. `onPngAllocate` calls `std::malloc` and sets `outOfMemory` according to whether that call failed. When an error jumps back into `decode`, the flag chooses between `PngOutOfMemory` and `PngNotLoaded`. `onPngFree` is plain `std::free`, supplied so that the pair visibly matches.

The flag has to be cleared on success as well as set on failure. libpng can live without some optional chunks, so a refused allocation may produce only a warning, after which it carries on. If the flag stayed set, damaged image data much later would be reported as a memory problem. Tying it to the most recent allocation handles this in practice, because libpng allocates row buffers before it decodes any rows. An error that follows a tolerated refusal with no allocation in between would still be called a memory failure, which I accept since memory really was short at that moment.

Take a 16-bit RGB picture 8192 pixels wide, whose unconverted rows need 49152 bytes each. If libpng is refused such a row buffer today, the status is `PngNotLoaded` and the reason begins with "broken PNG data". With the allocation recorded, the status is `PngOutOfMemory` and the reason is "out of memory while decoding the PNG image". For the directory on Linux, the reason changes from "not a PNG image" to "cannot be read (Is a directory)", while the status remains `PngNotLoaded`.

The set-up in `loadPng` can become simpler at the same time. It has two branches, for a missing read struct and a missing info struct, and each writes the same memory text by hand. Since `describeFailure` already turns `PngOutOfMemory` into that text, I let both cases give that status and continue to the common cleanup. `png_destroy_read_struct` tolerates a null read struct and a null info struct, and `headerRead` is still false then, so the image's width and height are left alone as they are today.

`png_create_read_struct_2` can also return null when the library version does not match the headers. That case is reported as `PngOutOfMemory` now and stays so, because it is a build problem rather than a question of how one picture is read. In `describeFailure`, memory keeps its first place and the read failure comes next, ahead of the unsupported format and libpng's own message. The "Read Error" text would add nothing once the system's explanation is known.

Several comments stop being true and have to follow the code. The opening description and the one in `onPngError` both say that a libpng error always ends in `PngNotLoaded`, and the remark on the state's address speaks of the error callbacks alone. `<cstdlib>` is needed for `std::malloc` and `std::free`. The signatures of both `loadPng` overloads stay as they are, so callers compile unchanged.

A test for the read failure can pass `loadPng` a stream opened only for writing and check for `PngNotLoaded` and a reason that starts with "cannot be read (". A stream that delivers a valid header and then fails would pin down the later stage, though making one probably needs a platform facility such as `fopencookie`. A file cut after its header should still give a reason that starts with "broken PNG data", and one shorter than 8 bytes should still be "not a PNG image". The memory path is harder to provoke, and a test for it would probably have to replace `malloc` in the test binary.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG file or stream into packed 8-bit RGB rows, with the bottom row of the picture
- * first. loadPng checks the 8-byte signature itself, then hands a ReadState to libpng as its error
- * pointer. decode reads the header, sets the conversions, checks that the output is three 8-bit
- * channels and reads the rows. All libpng errors long-jump back into decode, which then returns
- * PngNotLoaded. loadPng then frees the libpng structures, copies whatever was learnt into the
- * image, and builds the reason text from the flags and messages left in the state.
+ * first. loadPng checks the 8-byte signature itself, then hands a ReadState to libpng as the
+ * pointer behind its error, memory and read callbacks. decode reads the header, sets the
+ * conversions, checks that the output is three 8-bit channels and reads the rows. All libpng errors
+ * long-jump back into decode, which then returns PngOutOfMemory if libpng was refused memory and
+ * PngNotLoaded otherwise. loadPng then frees the libpng structures, copies whatever was learnt into
+ * the image, and builds the reason text from the flags and messages left in the state.
  */
 #include "engine/image/PngLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,7 +31,10 @@
     int height = 0;
     std::unique_ptr<std::uint8_t[]> pixels;
     std::unique_ptr<png_bytep[]> rows;
-    bool outOfMemory = false;
+    std::FILE* file = nullptr; // the caller's stream, never closed here
+    bool readFailed = false;   // the stream reported an error, as opposed to ending too early
+    int readErrno = 0;         // errno of that error
+    bool outOfMemory = false;  // the most recent allocation was refused
     bool unsupported = false;
     char error[160] = {};
     char warning[160] = {}; // the last warning; libpng explains a refused header only through warnings
@@ -41,8 +46,8 @@
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     // snprintf cuts the message to fit the buffer, 159 characters and a terminator.
     std::snprintf(state->error, sizeof state->error, "%s", message);
-    // Returns through the setjmp in decode, which then reports PngNotLoaded; this callback must
-    // not return normally.
+    // Returns through the setjmp in decode, which then picks the status; this callback must not
+    // return normally.
     png_longjmp(png, 1);
 }
 
@@ -53,14 +58,55 @@
     std::snprintf(state->warning, sizeof state->warning, "%s", message);
 }
 
+// Serves libpng's own allocations and notes a refusal, which libpng reports as an ordinary error.
+png_voidp onPngAllocate(png_structp png, png_alloc_size_t size)
+{
+    auto* state = static_cast<ReadState*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    // A success clears the flag: libpng survives some refusals, and an error long after one of
+    // those has another cause.
+    state->outOfMemory = block == nullptr;
+    return block;
+}
+
+void onPngFree(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Reads exactly length bytes or returns false. A stream error is noted in the state; a stream that
+// merely ends is not, because then the data is at fault.
+bool readBytes(ReadState& state, png_bytep data, std::size_t length)
+{
+    if (std::fread(data, 1, length, state.file) == length) {
+        return true;
+    }
+    // Saved first, before another call can change it.
+    const int error = errno;
+    if (std::ferror(state.file) != 0) {
+        state.readFailed = true;
+        state.readErrno = error;
+    }
+    return false;
+}
+
+void onPngRead(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    if (!readBytes(*state, data, length)) {
+        // The message of libpng's own stdio reader; it ends in onPngError and does not return.
+        png_error(png, "Read Error");
+    }
+}
+
 // The libpng calls proper. Every libpng error returns here through the long jump.
-PngStatus decode(ReadState& state, std::FILE* file)
+PngStatus decode(ReadState& state)
 {
     // setjmp returns nonzero only when control comes back from png_longjmp in onPngError.
     if (setjmp(png_jmpbuf(state.png)) != 0) {
-        return PngNotLoaded;
-    }
-    png_init_io(state.png, file);
+        return state.outOfMemory ? PngOutOfMemory : PngNotLoaded;
+    }
+    png_set_read_fn(state.png, &state, onPngRead);
     // Tells libpng that loadPng has already consumed the 8 signature bytes.
     png_set_sig_bytes(state.png, 8);
     // A header wider or taller than pngMaxEdge makes png_read_info fail through onPngError.
@@ -140,9 +186,13 @@
 
 std::string describeFailure(const ReadState& state, PngStatus status)
 {
-    // Memory failure wins over the other flags, and unsupported format wins over libpng's message.
+    // Memory failure wins over the other flags, then a failed read, and unsupported format wins
+    // over libpng's message.
     if (status == PngOutOfMemory) {
         return "out of memory while decoding the PNG image";
+    }
+    if (state.readFailed) {
+        return std::string("cannot be read (") + std::strerror(state.readErrno) + ")";
     }
     if (state.unsupported) {
         return "PNG pixel format that does not convert to 8-bit RGB";
@@ -163,36 +213,28 @@
 
 PngStatus loadPng(std::FILE* file, PngImage& image, std::string* reason)
 {
+    ReadState state;
+    state.file = file;
     png_byte signature[8];
-    // A short read and a wrong signature both count as not a PNG.
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+    // A stream that ends early and a wrong signature both count as not a PNG; a stream that fails
+    // is reported as unreadable.
+    if (!readBytes(state, signature, sizeof signature) ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         if (reason != nullptr) {
-            *reason = "not a PNG image";
+            *reason = state.readFailed ? describeFailure(state, PngNotLoaded) : "not a PNG image";
         }
         return PngNotLoaded;
     }
 
-    ReadState state;
-    // The state's address becomes the error pointer that both callbacks cast back.
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    if (state.png == nullptr) {
-        if (reason != nullptr) {
-            *reason = "out of memory while decoding the PNG image";
-        }
-        return PngOutOfMemory;
-    }
-    state.info = png_create_info_struct(state.png);
-    if (state.info == nullptr) {
-        // Only the read struct exists yet, so only it is destroyed.
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
-        if (reason != nullptr) {
-            *reason = "out of memory while decoding the PNG image";
-        }
-        return PngOutOfMemory;
-    }
-
-    const PngStatus status = decode(state, file);
+    // The state's address becomes the error and memory pointer that the callbacks cast back.
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning,
+                                         &state, onPngAllocate, onPngFree);
+    if (state.png != nullptr) {
+        state.info = png_create_info_struct(state.png);
+    }
+    // If either structure is missing, the decoder could not be allocated. The cleanup below accepts
+    // null for both.
+    const PngStatus status = state.info != nullptr ? decode(state) : PngOutOfMemory;
     // Runs whatever decode returned; the pixels are separate allocations that the state still
     // owns.
     png_destroy_read_struct(&state.png, &state.info, nullptr);
